The engine's path and rights tests leave several documented behaviours unchecked. Nothing here checks what a trailing separator does to a client path, opening or creating files beneath the root, following links to folders when that is asked for, or chained and dangling links. On the rights side, group folder rules, rules that do not inherit, the rule that decides a path, bytes about to be replaced, a visited home's quota and the quota of a folder itself are also unchecked. Please cover these cases with both walk variants where they apply, so regressions show up here. Existing checks must stay.

These tests say what a client may reach, and their tables make each case easy to read. They stop short of the interface they cover, though. The beneath tests look at entries through `StatBeneath` and `IsLinkBeneath` and follow links only with the default target kind, while the rights table asks mostly about accounts. I want to extend the tables along the behaviour the headers document, without touching the engine.

The first gap is the end of a client's argument. `CClientPath` carries `TrailingSeparator` and the derived `NamesNoEntry`, and commands that act on one entry probably depend on the difference. The present checks on a resolved file stop at `Relative`, `Folder`, `FolderRelative` and `Name`. I take four arguments at the root folder: `pub`, `pub/`, `pub\` and `/`. The first three must all give `/srv/ftp/bob/pub` as `Full`, but only the two that end in a separator may report `NamesNoEntry`.

The argument `/` is the interesting one there. It ends with a separator, so `TrailingSeparator` is true, yet it names the root, and the root stays an entry. `IsRoot` therefore has to make `NamesNoEntry` false. A table with separate columns for the two answers pins this down, whereas a single combined check would let one mistake hide another.

The second gap is opening. `OpenBeneath` is the call that hands out descriptors, but these tests only ask for status. `StatBeneath` succeeding or failing for a path says little about how `O_CREAT` behaves, because creation has its own flags and its own final step. I want a second parameterised test that opens an existing file, creates a new one, and is refused for links, for a missing folder and for a path that climbs out.

That second test needs the same folder tree as `NoSymbolicLinkIsPassed`, which currently builds it in its own body and opens the root into a local `root`. Copying the setup would leave two trees to keep in step. I prefer to build the tree in the fixture's `SetUp` and keep the descriptor as a member, `m_rootFd`. An `ASSERT_TRUE` in `SetUp` still stops the test body if the root cannot be opened, so nothing runs with an invalid descriptor.

Order matters inside `SetUp`. `SetBeneathWalkForced(GetParam())` has to come first, so that the walk is chosen before any call that may use it. `TearDown` keeps switching the forcing off, and it still runs after a fatal failure in `SetUp`. I declare `m_rootFd` after both `TempDir` members, so the descriptor closes before the folders are deleted.

The mode argument of `OpenBeneath` needs care. The `openat2` system call rejects a non-zero mode when the flags do not ask for creation. Passing 0600 for every row could therefore make a plain read fail for a reason that has nothing to do with links. Each row carries its own mode: 0 for the `O_RDONLY` rows and 0600 for those that create, which also matches the header's statement that the mode belongs to a file `O_CREAT` makes.

Two of the rows deserve a look afterwards at the disk. For `out/new.txt`, a failed result alone does not prove that nothing was created, so I also check that no `new.txt` appears in the outside folder. For the created file `pub/sub/new.txt`, I check through `StatBeneath` that it is there and is a regular file. The dangling link row opens with `O_WRONLY | O_CREAT` but without `O_EXCL`, because with `O_EXCL` an existing name would be refused anyway and the row would show nothing about links.

The third gap is following. The `follow` helper always uses the default `LinkTargets::Files`, so `pub/sub-link` is refused and the folder variant is never asked for. I give the helper a second parameter with the same default, which leaves the present calls as they are. With `LinkTargets::FilesAndFolders`, `pub/sub-link` must resolve to `pub/sub`, while `out`, which leads to the outside folder, must still be refused. The comments that speak of regular files only have to be narrowed to the default.

Two more links complete that picture. `pub/chain` points at `pub/file-link`, so its target is itself a link even though the final file is inside the root, and the documented rule refuses it for either target kind. `pub/dangling` points at a name that does not exist, so there is nothing to follow. Both fit the shared tree and do not disturb the existing rows, which name their entries explicitly.

On the rights side, the `append` account has one rule for `/ftp` with `DIR_APPEND` and no `DIR_INHERIT`. At present it serves only the row about either bit being enough. The same rule answers two further questions: a read of `/ftp` itself is refused, because the exact rule decides, and a read of `/ftp/x` is allowed, because no rule reaches that path. For `RightsKind::Group`, an inheriting read rule on `/team` allows a read of `/team/a` and refuses a write there.

Those rows show only a yes or a no, which can come out right for the wrong reason. `DecidingUserRule` returns the rule itself, so a separate table can name the path of the rule expected. For `/ftp/pub/x`, with `/ftp` listed before `/ftp/pub` and both inheriting, the answer is `/ftp`. For `/ftp/off`, whose own rule is disabled, the answer is also `/ftp`. `/ftpx` gets none, because it merely begins with the same text.

The quota test lacks the last parameter, `replacedBytes`. The account `nine` has a limit of 9 MB and its folder holds 9.9 MB, so a call without a discount is refused with `left` at -1. When 1 MB is about to be replaced, 8.9 MB remains and counts as 8, so the call is allowed with `left` at 1. When only 900 KB is replaced, exactly 9 MB remains, the limit is still reached, and the answer is again -1. Together these two values pin the rounding and the subtraction.

I finish with the same folder seen by other owners. A visited home uses the same account rule, so `CheckOtherHomeQuota` for `nine` must refuse, and I reset `left` to 99 first so that a stale -1 cannot pass. A group rule of 10 MB without a trailing slash leaves 1 MB, which gives the existing trailing-slash case a counterpart. `FolderQuotaMB` then separates 9 for the folder, 0 for its subfolder, and no value at all for an unknown account. I leave the rights texts alone, since these cases need no new letters.

@@ -1,6 +1,7 @@
 // The path routine and the rights walk on their own: tables of the cases
 // that decide what a client may reach.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,35 +70,66 @@
     EXPECT_EQ(file->Name, "a.txt");
 }
 
+// A separator at the end is dropped from the path but remembered: such a name stands for a folder's
+// contents and not for an entry. The root stays an entry.
+TEST(ClientPathTest, TrailingSeparatorNamesNoEntry) {
+    struct Row {
+        const char* name;
+        const char* argument;
+        const char* full;
+        bool trailing;
+        bool namesNoEntry;
+    };
+    const Row rows[] = {
+        {"plain", "pub", "/srv/ftp/bob/pub", false, false},
+        {"slash", "pub/", "/srv/ftp/bob/pub", true, true},
+        {"backslash", "pub\\", "/srv/ftp/bob/pub", true, true},
+        {"root", "/", "/srv/ftp/bob", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = ResolveClientPath("/srv/ftp/bob", "\\", row.argument);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->Full, row.full);
+        EXPECT_EQ(path->TrailingSeparator, row.trailing);
+        EXPECT_EQ(path->NamesNoEntry(), row.namesNoEntry);
+    }
+}
+
 // The parameter forces the component walk or leaves it off. TearDown turns the forcing back off so
 // later tests see the default.
 class BeneathTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { SetBeneathWalkForced(GetParam()); }
+    void SetUp() override {
+        SetBeneathWalkForced(GetParam());
+        namespace fs = std::filesystem;
+        fs::create_directories(m_root.file("pub/sub"));
+        std::ofstream(m_root.file("pub/file.txt")) << "inside";
+        std::ofstream(m_outside.file("secret.txt")) << "outside";
+        // Both absolute and relative links are made, pointing inside and outside the root, at files
+        // and folders, at another link and at nothing, so each row isolates one way through a link.
+        fs::create_symlink(m_outside.path(), m_root.file("out"));
+        fs::create_symlink(m_outside.file("secret.txt"), m_root.file("pub/secret-link"));
+        fs::create_symlink("file.txt", m_root.file("pub/file-link"));
+        fs::create_symlink("sub", m_root.file("pub/sub-link"));
+        fs::create_symlink("file-link", m_root.file("pub/chain"));
+        fs::create_symlink("none", m_root.file("pub/dangling"));
+        fs::create_symlink("../../" + fs::path(m_outside.path()).filename().string() +
+                               "/secret.txt",
+                           m_root.file("pub/relative-out"));
+        m_rootFd = OpenRoot(m_root.path());
+        ASSERT_TRUE(m_rootFd.valid());
+    }
     void TearDown() override { SetBeneathWalkForced(false); }
     // The relative-out link climbs ../../ from pub to reach this folder by name, so it works only
     // if both temporary folders share a parent.
     TempDir m_outside;
     TempDir m_root;
+    UniqueFd m_rootFd;
 };
 
 // Every access refuses links, with openat2 and with the component walk.
 TEST_P(BeneathTest, NoSymbolicLinkIsPassed) {
-    namespace fs = std::filesystem;
-    fs::create_directories(m_root.file("pub/sub"));
-    std::ofstream(m_root.file("pub/file.txt")) << "inside";
-    std::ofstream(m_outside.file("secret.txt")) << "outside";
-    // Both absolute and relative links are made, pointing inside and outside the root and at files
-    // and folders, so each row isolates one way through a link.
-    fs::create_symlink(m_outside.path(), m_root.file("out"));
-    fs::create_symlink(m_outside.file("secret.txt"), m_root.file("pub/secret-link"));
-    fs::create_symlink("file.txt", m_root.file("pub/file-link"));
-    fs::create_symlink("sub", m_root.file("pub/sub-link"));
-    fs::create_symlink("../../" + fs::path(m_outside.path()).filename().string() + "/secret.txt",
-                       m_root.file("pub/relative-out"));
-
-    UniqueFd root = OpenRoot(m_root.path());
-    ASSERT_TRUE(root.valid());
     struct Row {
         const char* name;
         const char* relative;
@@ -118,27 +150,72 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         struct stat status {};
-        EXPECT_EQ(StatBeneath(root.get(), row.relative, &status), row.opens);
+        EXPECT_EQ(StatBeneath(m_rootFd.get(), row.relative, &status), row.opens);
     }
     // Here the final component is a link and is reported as one, not followed.
-    EXPECT_TRUE(IsLinkBeneath(root.get(), "pub/file-link"));
-    EXPECT_FALSE(IsLinkBeneath(root.get(), "pub/file.txt"));
-
-    // Following a link: only to a regular file inside the same root.
-    auto follow = [&](const char* relative) {
+    EXPECT_TRUE(IsLinkBeneath(m_rootFd.get(), "pub/file-link"));
+    EXPECT_TRUE(IsLinkBeneath(m_rootFd.get(), "pub/dangling"));
+    EXPECT_FALSE(IsLinkBeneath(m_rootFd.get(), "pub/file.txt"));
+
+    // Following a link: to a regular file inside the same root, or also to a folder when asked.
+    auto follow = [&](const char* relative, LinkTargets targets = LinkTargets::Files) {
         // MakeClientPath is dereferenced without a check, so each `relative` must lie inside the
         // root.
-        return ResolveLinkBeneath(m_root.path(), root.get(),
-                                  *MakeClientPath(m_root.path(), m_root.file(relative)));
-    };
-    // Only a link to a regular file inside the same root resolves, and the result is given
-    // relative to the root. A link to an inside folder is refused as well.
+        return ResolveLinkBeneath(m_root.path(), m_rootFd.get(),
+                                  *MakeClientPath(m_root.path(), m_root.file(relative)), targets);
+    };
+    // By default only a link to a regular file inside the same root resolves, and the result is
+    // given relative to the root. A link to an inside folder is refused as well.
     const auto inside = follow("pub/file-link");
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(inside->Relative, "pub/file.txt");
     EXPECT_FALSE(follow("pub/secret-link").has_value());
     EXPECT_FALSE(follow("pub/relative-out").has_value());
     EXPECT_FALSE(follow("pub/sub-link").has_value());
+    EXPECT_FALSE(follow("pub/chain").has_value());
+    EXPECT_FALSE(follow("pub/dangling").has_value());
+
+    // With folders allowed the inside folder resolves; a way out or a further link still does not.
+    const auto folder = follow("pub/sub-link", LinkTargets::FilesAndFolders);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->Relative, "pub/sub");
+    EXPECT_TRUE(follow("pub/file-link", LinkTargets::FilesAndFolders).has_value());
+    EXPECT_FALSE(follow("out", LinkTargets::FilesAndFolders).has_value());
+    EXPECT_FALSE(follow("pub/chain", LinkTargets::FilesAndFolders).has_value());
+}
+
+// Opening keeps to the same rules, for a file that is there and for one that O_CREAT makes.
+TEST_P(BeneathTest, OpensAndCreatesInsideTheRootOnly) {
+    constexpr int kCreate = O_WRONLY | O_CREAT;
+    struct Row {
+        const char* name;
+        const char* relative;
+        int flags;
+        mode_t mode; // 0 unless the row creates: openat2 refuses a mode without O_CREAT
+        bool opens;
+    };
+    const Row rows[] = {
+        {"read_file", "pub/file.txt", O_RDONLY, 0, true},
+        {"read_missing", "pub/none", O_RDONLY, 0, false},
+        {"read_link", "pub/file-link", O_RDONLY, 0, false},
+        {"read_through_link", "out/secret.txt", O_RDONLY, 0, false},
+        {"create_file", "pub/sub/new.txt", kCreate | O_EXCL, 0600, true},
+        {"create_over_file", "pub/file.txt", kCreate | O_EXCL, 0600, false},
+        {"create_in_missing_folder", "pub/none/new.txt", kCreate, 0600, false},
+        {"create_at_dangling_link", "pub/dangling", kCreate, 0600, false},
+        {"create_through_link", "out/new.txt", kCreate, 0600, false},
+        {"create_dot_dot", "../new.txt", kCreate, 0600, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OpenBeneath(m_rootFd.get(), row.relative, row.flags, row.mode).has_value(),
+                  row.opens);
+    }
+    struct stat status {};
+    ASSERT_TRUE(StatBeneath(m_rootFd.get(), "pub/sub/new.txt", &status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The refused creation left nothing behind the link.
+    EXPECT_FALSE(std::filesystem::exists(m_outside.file("new.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, BeneathTest, ::testing::Values(false, true), [](const auto& info) {
@@ -185,6 +262,10 @@
     disabled.SetDisabled(1);
     AddAccount("off", {disabled, UserRule("/ftp", kRead)});
     AddAccount("append", {UserRule("/ftp", DIR_APPEND)});
+    CGroupDirItem groupRule;
+    groupRule.Path = "/team";
+    groupRule.State = kRead;
+    AddGroup("team", {groupRule});
     AddAccount("owner", {UserRule("/home/owner", DIR_READ | DIR_WRITE | DIR_INHERIT,
                                   DIR_READ | DIR_INHERIT)});
     struct Row {
@@ -217,11 +298,46 @@
         {"members_set", RightsKind::OtherHome, "owner", "/home/owner/x", DIR_WRITE, false},
         {"members_read", RightsKind::OtherHome, "owner", "/home/owner/x", DIR_READ, true},
         {"own_set", RightsKind::User, "owner", "/home/owner/x", DIR_WRITE, true},
+        {"no_inherit_exact", RightsKind::User, "append", "/ftp", DIR_READ, false},
+        {"no_inherit_below", RightsKind::User, "append", "/ftp/x", DIR_READ, true},
+        {"group_read", RightsKind::Group, "team", "/team/a", DIR_READ, true},
+        {"group_write", RightsKind::Group, "team", "/team/a", DIR_WRITE, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CRightsOwner({row.kind, row.owner}).Check(m_settings, row.path, row.bits),
                   row.allowed);
+    }
+}
+
+// The rule behind the answer: the enabled one for the path itself, else the first listed that
+// inherits and names an ancestor.
+TEST_F(RightsTest, DecidingRuleIsExactOrFirstInheriting) {
+    std::vector<CUserDirItem> rules = {
+        UserRule("/ftp", DIR_READ | DIR_INHERIT),
+        UserRule("/ftp/pub", DIR_READ | DIR_WRITE | DIR_INHERIT),
+        UserRule("/solo", DIR_READ),
+        UserRule("/ftp/off", DIR_WRITE | DIR_INHERIT),
+    };
+    rules.back().SetDisabled(1);
+    struct Row {
+        const char* path;
+        const char* decidedBy; // nullptr: no rule decides
+    };
+    const Row rows[] = {
+        {"/ftp", "/ftp"},     {"/ftp/pub", "/ftp/pub"}, {"/ftp/pub/x", "/ftp"},
+        {"/ftp/off", "/ftp"}, {"/solo", "/solo"},       {"/solo/x", nullptr},
+        {"/ftpx", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const CDirItem* rule = DecidingUserRule(rules, row.path);
+        if (!row.decidedBy) {
+            EXPECT_EQ(rule, nullptr);
+            continue;
+        }
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->Path, row.decidedBy);
     }
 }
 
@@ -263,6 +379,30 @@
     EXPECT_TRUE(COnLineClientManager::CheckUserQuota(m_settings, "root", "/",
                                                      &left)); // "/" less its slash is empty
     EXPECT_FALSE(COnLineClientManager::CheckUserQuota(m_settings, "ghost", folder.path(), &left));
+    // Bytes about to be replaced are not counted: 9.9 MB less 1 MB counts as 8, less 900 KB as 9.
+    EXPECT_TRUE(COnLineClientManager::CheckUserQuota(m_settings, "nine", folder.path(), &left,
+                                                     megabyte.size()));
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(COnLineClientManager::CheckUserQuota(m_settings, "nine", folder.path(), &left,
+                                                      900 * 1024));
+    EXPECT_EQ(left, -1);
+    // A visited home is held to the quota of its account's rule.
+    left = 99;
+    EXPECT_FALSE(
+        COnLineClientManager::CheckOtherHomeQuota(m_settings, "nine", folder.path(), &left));
+    EXPECT_EQ(left, -1);
+    // The quota itself: 0 where no rule names the folder, nothing for an unknown account.
+    const CRightsOwner nine{RightsKind::User, "nine"};
+    const CRightsOwner ghost{RightsKind::User, "ghost"};
+    EXPECT_EQ(nine.FolderQuotaMB(m_settings, folder.path()), 9);
+    EXPECT_EQ(nine.FolderQuotaMB(m_settings, folder.file("sub")), 0);
+    EXPECT_FALSE(ghost.FolderQuotaMB(m_settings, folder.path()).has_value());
+    // A group rule that names the folder exactly limits it.
+    groupRule.Path = folder.path();
+    groupRule.Quota = 10;
+    AddGroup("exact", {groupRule});
+    EXPECT_TRUE(COnLineClientManager::CheckGroupQuota(m_settings, "exact", folder.path(), &left));
+    EXPECT_EQ(left, 1);
     // A group rule is compared whole: the trailing slash keeps it off.
     EXPECT_TRUE(COnLineClientManager::CheckGroupQuota(m_settings, "team", folder.path(), &left));
     EXPECT_EQ(left, 0);
